The DXF fuzz harness compares the fast merge with the reference merge only on empty tables. A user often imports a drawing into a project that already has terrain, where existing points are reused and duplicate lines are dropped, and the harness barely exercises that. On small drawings, please also merge a drawing into tables that already hold the first part of it. Both merges must still agree, including on the counts they report and on which table is full, and the points and lines already there must keep their slots, positions and end points.

CheckMerge declares pointsA, pointsB, linesA and linesB itself, merges one geometry into each pair and compares the results. The tables are therefore always new when MergeImport and MergeImportReference start. The import header promises more than that: an existing point within 0.1 m is reused, and lines that duplicate an existing one are removed. On new tables the only points and lines that can be met again are those of the same drawing. Nothing checks how a merge treats terrain that was there before it began, although that is the state of any project that receives a second import.

I need existing terrain that overlaps the drawing, and the harness already produces it. When count is above 1, it reads the drawing again with a limit of count / 2 and then discards that geometry after CheckGeometry. If I keep it and merge it first, the full drawing that follows should meet both cases: some of its points lie on existing ones and others are new, and some of its segments repeat existing lines. Merging the same full geometry twice would mostly test reuse and rarely add a new point, so the shortened reading is the better base. It also needs no extra parsing.

Both merge checks need the same comparison, so I take the tables out of it. MergeBothWays receives the four tables by reference, and CheckMerge becomes a short function that passes new ones. CheckMergeOntoTerrain passes one set of tables twice, first with the shortened geometry and then with the full one. Copying the comparison into a second function would be simpler at first, but the two copies could drift apart. The existing slot-by-slot checks stay as they are and now run after each of the two merges.

Take a drawing with two LINE entities, (0, 0) to (10, 0) and (10, 0) to (20, 0), which counts as two segments. Today the full geometry goes into new tables, giving three points and two lines. The reading limited to one segment is only checked for its geometry. With the new check, that shortened reading, presumably the first line, goes in first and gives two points and one line. The full drawing then adds only the point at (20, 0) and the second line, because the first line is a duplicate. Both merges must report one point and one line added.

Those reported numbers deserve a check of their own. At present pointsAdded and linesAdded are only compared between the two merges, so an error common to both would pass. I record GetCount of both A tables before the merge and require each to grow by the number reported. This holds for lines too, because linesAdded is counted after duplicates are removed, and the first merge should leave no duplicates among the existing lines. I also compare the full field, the one part of MergeResult that the harness ignores.

Agreement with the reference is not enough for the existing terrain, since both merges could move it in the same way. A slot number is the identity of a point or a line, so I copy the tables after the first merge and compare them after the second. Each point that was in use must still be in use at the same position, and each line that was in use must still join the same two point slots. RemoveDuplicates keeps the line with the smallest state, so an existing line in state 0 wins over an imported one in state 1. I do not assert the height of a reused point here, because the header speaks only of the height of new points. The slot-by-slot comparison still covers any difference in height between the two merges.

One kind of drawing has to stay out of the second check. A free slot carries the position kUnsetCoord, 99999999.999, and SortByX is documented to place free slots behind the points in use. That can only be true while the points in use have a smaller x. A point at x = 100000000 is a finite number and passes CheckGeometry, but once it is in a table it would sort behind the free slots. A lookup over the first GetCount() entries would then probably see free slots. I therefore skip the merge onto existing terrain when any x in either geometry reaches the marker. Such a drawing is still merged into new tables, exactly as it is today.

The limit of 400 points stays, because the reference merge is quadratic, and it applies to both geometries in the new check. The cost per input does rise, since small drawings with more than one segment now go through two further merges of each kind in each mode. The tables involved remain small, so I accept that. When count is 0 or 1 there is no shortened reading and only the merge into new tables runs.

The change needs core/point.h for kUnsetCoord, and I include it directly instead of relying on core/sokuten.h to bring it in. The comment at the top of the harness speaks of fresh tables only, so it has to describe both cases. A useful seed input would be the two-line drawing above, because it covers a reused point, a new point, a duplicate line and a new line at once. A second seed with an x beyond the marker would cover the skipped case.

@@ -1,11 +1,13 @@
 // The DXF reader of the terrain importers. A refused drawing says why; one that parses
 // gives its layers, and in both modes the reading pass never yields more segments than
 // the counting pass sized the work arrays for, nor a segment whose ends are not points
-// it read, nor a point that is not a number. On small drawings the fast merge into fresh
-// tables equals the plain reference merge slot for slot.
+// it read, nor a point that is not a number. On small drawings the fast merge equals the
+// plain reference merge slot for slot, into fresh tables and into tables that already
+// hold the first part of the drawing, whose points and lines stay where they are.
 #include "fuzz_support.h"
 
 #include "core/line.h"
+#include "core/point.h"
 #include "core/sokuten.h"
 #include "project/dxf_import.h"
 
@@ -30,20 +32,63 @@
                     "a segment joins points that were read");
 }
 
-void CheckMerge(const ImportGeometry& g) {
-    if (g.PointCount() > 400) return;  // the reference merge is quadratic
-    CSokuten pointsA, pointsB;
-    CLine linesA, linesB;
+// Merges the drawing into the A tables the fast way and into the B tables, which hold the
+// same terrain, the plain way.
+void MergeBothWays(CSokuten& pointsA, CLine& linesA, CSokuten& pointsB, CLine& linesB, const ImportGeometry& g) {
+    const int pointsBefore = pointsA.GetCount();
+    const int linesBefore = linesA.GetCount();
     const MergeResult fast = MergeImport(pointsA, linesA, g, true);
     const MergeResult ref = MergeImportReference(pointsB, linesB, g, true);
     fuzz::Check(fast.pointsAdded == ref.pointsAdded && fast.linesAdded == ref.linesAdded,
                 "the fast merge adds what the reference adds");
+    fuzz::Check(fast.full == ref.full, "the fast merge finds the table full that the reference finds full");
+    fuzz::Check(pointsA.GetCount() - pointsBefore == fast.pointsAdded &&
+                    linesA.GetCount() - linesBefore == fast.linesAdded,
+                "the tables grow by what the merge says it added");
     fuzz::Check(pointsA.GetSlotCount() == pointsB.GetSlotCount() && linesA.GetSlotCount() == linesB.GetSlotCount(),
                 "the fast merge fills the slots the reference fills");
     for (int s = 0; s < pointsA.GetSlotCount(); ++s)
         fuzz::Check(pointsA.GetAt(s) == pointsB.GetAt(s), "the fast merge matches the reference's points slot for slot");
     for (int s = 0; s < linesA.GetSlotCount(); ++s)
         fuzz::Check(linesA.GetAt(s) == linesB.GetAt(s), "the fast merge matches the reference's lines slot for slot");
+}
+
+void CheckMerge(const ImportGeometry& g) {
+    if (g.PointCount() > 400) return;  // the reference merge is quadratic
+    CSokuten pointsA, pointsB;
+    CLine linesA, linesB;
+    MergeBothWays(pointsA, linesA, pointsB, linesB, g);
+}
+
+// Free slots carry the position kUnsetCoord, so they sort behind the points in use only
+// while those have a smaller x.
+bool SortsBeforeFreeSlots(const ImportGeometry& g) {
+    for (const double x : g.x)
+        if (x >= kUnsetCoord) return false;
+    return true;
+}
+
+// Merges the drawing into the terrain that a part of it gave before.
+void CheckMergeOntoTerrain(const ImportGeometry& part, const ImportGeometry& g) {
+    if (part.PointCount() > 400 || g.PointCount() > 400) return;
+    if (!SortsBeforeFreeSlots(part) || !SortsBeforeFreeSlots(g)) return;
+    CSokuten pointsA, pointsB;
+    CLine linesA, linesB;
+    MergeBothWays(pointsA, linesA, pointsB, linesB, part);
+    const CSokuten oldPoints = pointsA;
+    const CLine oldLines = linesA;
+    MergeBothWays(pointsA, linesA, pointsB, linesB, g);
+    for (int s = 0; s < oldPoints.GetSlotCount(); ++s) {
+        const CSokutenZokusei was = oldPoints.GetAt(s), now = pointsA.GetAt(s);
+        fuzz::Check(was.GetId() < 0 || (now.GetId() >= 0 && now.GetPos() == was.GetPos()),
+                    "a merge leaves the existing points in place");
+    }
+    for (int s = 0; s < oldLines.GetSlotCount(); ++s) {
+        const CLineZokusei was = oldLines.GetAt(s), now = linesA.GetAt(s);
+        fuzz::Check(was.GetState() < 0 || (now.GetState() >= 0 && now.GetStartIndex() == was.GetStartIndex() &&
+                                           now.GetEndIndex() == was.GetEndIndex()),
+                    "a merge leaves the existing lines between their points");
+    }
 }
 
 }  // namespace
@@ -72,7 +117,11 @@
         const ImportGeometry g = ReadDxfGeometry(*file, mode, layers, options, count);
         CheckGeometry(g, count);
         // Work arrays sized below the count cut the reading short, never past them.
-        if (count > 1) CheckGeometry(ReadDxfGeometry(*file, mode, layers, options, count / 2), count / 2);
+        if (count > 1) {
+            const ImportGeometry part = ReadDxfGeometry(*file, mode, layers, options, count / 2);
+            CheckGeometry(part, count / 2);
+            CheckMergeOntoTerrain(part, g);
+        }
         CheckMerge(g);
     }
     return 0;
